PartitionMounter can act on the wrong entry of the mount listing. A mounter for /data accepts the line of /database or /data/media, so mount() can report success although /data is not mounted at all. An entry whose options are just "(rw)" is taken for read-only. A mount point with a space in its path is broken into several arguments when mount and umount run. The lookup should go by the mount point itself and read its real mode, and such paths should reach the commands intact, so that the state restored later is the right one.

The mounter depends on two facts that it takes from the listing: whether the mount point is mounted, and in which mode. Both come from substring tests. The loop in mount() accepts a line if line.contains(mountPoint) holds, and it sets previousMode to READ_WRITE if the same line contains "rw,". Neither test knows which part of the line it is looking at. Everything afterwards, including what restore() does, builds on wasMounted and previousMode, so a wrong reading here is carried through to the end.

Take a mounter for /data while /data is not mounted and the listing holds "/dev/sda4 on /database type ext4 (rw,relatime)". Today the line contains "/data", so wasMounted becomes true, and "rw," makes previousMode READ_WRITE. A call of mount(PartitionMounter::READ_WRITE) then finds the wanted mode already in place and returns true. No mount command for /data has run, and the caller goes on to write into a plain directory.

The path has to be compared as a whole field. With the new lookup the text searched for in that line is " on /data ", which does not occur in it, so the loop passes on. wasMounted stays false, "mount -w /data" runs, and changed is set if that succeeds. A later restore() only unmounts, because there was no earlier mount to bring back. That is the correct undo for this case. The same comparison keeps a mounter for / from accepting whichever line comes first, since practically every line contains a slash.

The mode test is too narrow in one direction and too wide in the other. It needs a comma after rw, so an entry with "(rw)" as its complete option list counts as read-only. It also accepts "rw," anywhere in the line, even at the end of some other option's value. I want rw or ro to be recognised only as a separate word in the text after the mount point, with the first such word deciding. If neither appears, the entry keeps counting as read-only, as it does now.

The third weakness is in runCommand(). It receives one string and hands it to QProcess::splitCommand(), which splits at spaces. The callers build that string by appending mountPoint, so for "/mnt/usb stick" the umount command receives /mnt/usb and stick as two arguments. I could put quotes around the path before joining, but then a quote character inside the path would need escaping as well. Joining a string only to split it again gains nothing here, so runCommand() should take the program and a QStringList of arguments. QProcess accepts exactly that form.

With that signature the check for an empty argument list loses its purpose, because each call names its program directly. The return values stay as they are: the exit code, or -1 if the command does not start, does not finish in time or crashes. The modeOption() helper also has to change. Its results end in a space today, purely to separate the option from the path in the joined string. As a separate argument, "-w " with a trailing space would be wrong, so the function returns "-w" and "-r", and its comment has to say so.

A second example combines two of these faults. The mount point is "/mnt/usb stick" and its line reads "/dev/sdb1 on /mnt/usb stick type vfat (rw)". Today mount(PartitionMounter::READ_ONLY) finds the path, sees no "rw,", takes the mode for READ_ONLY and returns true while the partition is still writable. Under the new reading the text after the path is "type vfat (rw)", which yields READ_WRITE. The mounter then runs umount with one argument and mount with "-r" and the complete path, and restore() later mounts it with "-w".

The bare mount command does not print the same layout on all systems. The common one has the words "on" and "type" around the path, while simpler implementations print columns such as "/dev/sda3 /data ext4 rw,relatime 0 0". The present substring tests handle both by accident, and I do not want to lose that. The lookup therefore checks whether the line contains " on ". If it does, the path must follow that word; otherwise the path must stand between two spaces. A device or bind source at the very start of a line has no space before it, so it is not mistaken for the mount point.

Paths with spaces bring one more trap. A mounter for /mnt/usb would find " on /mnt/usb " in the line of "/mnt/usb stick". In the layout with "on", I therefore require the remaining text to begin with "type " or with an opening parenthesis; the latter covers listings that leave the type word out. The column layout has no such marker, so there a space inside a path remains ambiguous, and I accept that rather than guess at column counts.

Another option is to read the system's mount table directly instead of the printed listing. That would give cleaner fields, but it ties the class to one platform's file, and the class is built around the mount and umount commands. Tests probably substitute those commands too, so a different source of information could bypass them. Better parsing of the same output is the smaller step, and QRegularExpression from the Qt core library is enough to find the mode word.

The order of actions in mount() should not move. The first matching line still decides, a mount point already in the wanted mode still returns true without an unmount, and a failed umount is still left to show in the mount that follows. The helper writes the mode only when the line matches, so it can fill previousMode directly, and a non-matching line leaves it untouched. In restore() only the way the two commands receive their arguments changes.

No declaration has to change, because runCommand(), modeOption() and the new helpers stay inside the anonymous namespace. The installer picks between mount(PartitionMounter::READ_WRITE) and restore() depending on whether it wants the partition writable, and both calls keep their form. For an ordinary path without spaces the programs also receive the same arguments as before, for example -w and /data. What a caller does notice is a different answer in the cases where the old lookup picked the wrong line or misread the mode.

Tests should pin down the listing cases first: /data next to /database and next to /data/media, an entry with only "(rw)", and one line in each of the two layouts. A pair of entries for "/mnt/usb stick" and /mnt/usb in the layout with "on" should show that neither is taken for the other. For the commands, a test should record the arguments and check that "/mnt/usb stick" arrives as one argument in both mount() and restore(). A read-only request against "(rw)" is worth its own case, because there the present code returns true without doing anything.

@@ -2,6 +2,8 @@
  * Drives the system's mount and umount commands to switch a mount point's mode and to undo that
  * later. mount() looks the mount point up in the listing that a bare "mount" prints, notes whether
  * and how it was mounted, then unmounts it and mounts it again; restore() works from those notes.
+ * The mount point is compared as a whole field of the listing, not as a piece of text somewhere in
+ * a line, and it goes to the commands as one argument, spaces included.
  * The changed flag ties the two together: it is set only after a mount made here succeeded, and
  * without it restore() runs no command.
  */
@@ -9,20 +11,18 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 constexpr int CommandTimeoutMs = 30000;
 
-// Runs one command line; returns its exit code, or -1 when it did not start,
-// did not end in time or crashed (an exit code read then is meaningless).
-int runCommand(const QString &commandLine, QByteArray *output = nullptr)
+// Runs a program with the given arguments, none of which is split any further;
+// returns its exit code, or -1 when it did not start, did not end in time or
+// crashed (an exit code read then is meaningless).
+int runCommand(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    if (arguments.isEmpty())
-        return -1;
-    const QString program = arguments.takeFirst();
     QProcess process;
     process.start(program, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(CommandTimeoutMs))
@@ -42,14 +42,14 @@
     return code;
 }
 
-// The trailing space separates option and path: READ_WRITE with /data gives "mount -w /data",
-// split into mount, -w and /data. An empty result marks any other mode.
+// The argument that asks mount for this mode: READ_WRITE with /data runs mount with -w and /data.
+// An empty result marks any other mode.
 QString modeOption(int mode)
 {
     if (mode == PartitionMounter::READ_WRITE)
-        return QStringLiteral("-w ");
+        return QStringLiteral("-w");
     if (mode == PartitionMounter::READ_ONLY)
-        return QStringLiteral("-r ");
+        return QStringLiteral("-r");
     return QString();
 }
 
@@ -57,6 +57,35 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Reads the mode from the text that follows the mount point on its line. rw or ro has to stand as
+// a word of its own; the first one decides, and text with neither counts as read-only.
+int modeInDetails(const QString &details)
+{
+    static const QRegularExpression modeWord(QStringLiteral("(?:^|[ ,(])(rw|ro)(?:[ ,)]|$)"));
+    const QString word = modeWord.match(details).captured(1);
+    return word == QLatin1String("rw") ? PartitionMounter::READ_WRITE : PartitionMounter::READ_ONLY;
+}
+
+// Tells whether a line of the listing is the entry of this mount point; sets mode only if it is.
+// Depending on the system, mount prints "/dev/sda3 on /data type ext4 (rw,relatime)" or plain
+// columns, "/dev/sda3 /data ext4 rw,relatime 0 0".
+bool readEntry(const QString &line, const QString &mountPoint, int *mode)
+{
+    const bool worded = line.contains(QLatin1String(" on "));
+    const QString separator = worded ? QStringLiteral(" on ") : QStringLiteral(" ");
+    const QString field = separator + mountPoint + QLatin1Char(' ');
+    const int start = line.indexOf(field);
+    if (start < 0)
+        return false;
+    const QString details = line.mid(start + field.size());
+    // Otherwise /mnt/usb would also match the entry of "/mnt/usb stick".
+    if (worded && !details.startsWith(QLatin1String("type "))
+        && !details.startsWith(QLatin1Char('(')))
+        return false;
+    *mode = modeInDetails(details);
+    return true;
 }
 
 } // namespace
@@ -72,27 +101,26 @@
 bool PartitionMounter::mount(int mode)
 {
     QByteArray listing;
-    if (runCommand(QStringLiteral("mount"), &listing) < 0)
+    if (runCommand(QStringLiteral("mount"), {}, &listing) < 0)
         return false;
 
     wasMounted = false;
     const QStringList lines = asciiUpToNul(listing).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (!line.contains(mountPoint))
+        if (!readEntry(line, mountPoint, &previousMode))
             continue;
         wasMounted = true;
-        previousMode = line.contains(QLatin1String("rw,")) ? READ_WRITE : READ_ONLY;
         // Already in the wanted mode: this call unmounts nothing and leaves changed as it was.
         if (mode == previousMode)
             return true;
-        (void)runCommand(QStringLiteral("umount ") + mountPoint); // a failure shows in the mount below
+        (void)runCommand(QStringLiteral("umount"), {mountPoint}); // a failure shows in the mount below
         break;
     }
 
     const QString option = modeOption(mode);
     if (option.isEmpty())
         return false;
-    if (runCommand(QStringLiteral("mount ") + option + mountPoint) != 0)
+    if (runCommand(QStringLiteral("mount"), {option, mountPoint}) != 0)
         return false;
     changed = true;
     return true;
@@ -102,13 +130,13 @@
 {
     if (!changed)
         return true;
-    if (runCommand(QStringLiteral("umount ") + mountPoint) != 0)
+    if (runCommand(QStringLiteral("umount"), {mountPoint}) != 0)
         return false;
     if (wasMounted) {
         const QString option = modeOption(previousMode);
         if (option.isEmpty())
             return false;
-        const bool ok = runCommand(QStringLiteral("mount ") + option + mountPoint) == 0;
+        const bool ok = runCommand(QStringLiteral("mount"), {option, mountPoint}) == 0;
         // The umount has succeeded by now, so a repeat would have nothing to unmount; the mounter
         // lets go whatever the second mount returned.
         changed = false;
